The practice driver stops at the first multiple-choice question it meets. It presses a single A or B, the question stays unanswered, and the program ends with "not answered" and code 3, so a bank holding such questions cannot be used for the kill runs. Let the driver answer multiple-choice questions too, with a varied selection of two to four letters, and keep doing so when the list comes round again. An "answered" line for such a question must mean that this very selection was taken. Single-choice and true/false questions keep their present behaviour.

The loop treats every question alike. It presses either Key_A or Key_B, reads the cell back and looks for 【1】 or 【0】. That suits a question where one key is the whole answer. In a multiple choice, a letter only changes the answer being composed, and nothing is judged until the input "OK" arrives. The driver sends no "OK", so the mark stays at -1 and neither test on the cell text succeeds.

Take question 5 with id 21, a multiple choice that has no answer yet. Today the driver presses, say, A, the cell still carries 【-1】, and the driver prints "not answered: ..." to stderr and returns 3. With the new lines it picks, for example, "ACD", presses A, C and D, and commits. The cell then carries [ACD] with 【1】 or 【0】, and the usual "answered 21 right" or "answered 21 wrong" line follows.

The question type has to be read before any input is sent. A right answer can make the next question current, and FTestType then describes that next question. So I take a local `multiple` at the same point where `number` and `id` are already fixed, and both the input and the later check rely on it.

The second round through the list needs the most care. When an answered question is shown again, the composed answer starts from the answer given before, and each letter key toggles. If the cell holds "ACD" and the new selection is "AB", pressing A and B would give "BCD", because A is switched off. I therefore compare the earlier answer with the wanted one and press just the letters that differ, here B, C and D, which leaves "AB". If both selections are equal, no letter is pressed and the commit alone gives the same answer again.

The existing check on the mark is not enough in that second round either. The cell already carries 【0】 or 【1】 from the first round, so a commit that was not taken would still pass, and the driver would print an "answered" line for an answer the program never accepted. A watcher relies on that line to know what was taken before the kill. For a multiple choice I therefore also compare the letters in the cell with the selection, and the driver returns 3 with its own message when they differ. This still cannot catch a lost commit when the new selection equals the old one, but then the cell holds the letters that were wanted.

For committing, I call `AnswerTest` with "OK" instead of pressing a key. The commit key is one of the learner's settings, so a fixed key here would depend on the configuration in the data folder. Clicking the commit button would be the other way, but that adds a widget lookup and depends on the button being enabled. The cost of the direct call is that a database failure escaping it does not pass through the application's `notify`, so it would probably end the driver outright. For a test driver that is a loud failure, which I accept.

The selection leaves out zero, one or two of the four letters, so it has two to four letters in the order A to D. That order matters for the comparison, since the composed answer keeps the same order whatever the order of the keys. I considered choosing from the correct answer to steer the share of right answers, but the driver picks at random for the other types, and random letters give both outcomes here as well. I assume that the multiple-choice questions offer four options, which is probably so in the banks the driver is given.

The other question types stay on the old line, with a single `random.bounded(2)` draw per question. For a bank without multiple choices, a given PRACTICE_SEED therefore produces the same keys as before. In a mixed bank the multiple choices consume extra draws, but the driver could not get past them before, so no earlier complete run changes. The "answered" line keeps its format, and a watcher has nothing new to parse.

A test should run the driver on a bank with at least one multiple choice and let it go round the list more than once. It should find an "answered" line for that question in each round, with no "not answered" or "not taken" message on stderr. After the kill, the answers stored in the bank should agree with the printed lines, as for the other types. A short list is best, because the second round is where toggling from an earlier answer can go wrong.

@@ -2,7 +2,10 @@
 // as it can, until it is killed. After each answer step has returned it prints
 // "answered <id> <right|wrong>" and flushes, so a watcher knows which answers
 // the program had taken before the kill.
+// A multiple choice gets two to four letters by key and is then committed; its
+// line is printed only when the sheet holds exactly these letters.
 
+#include "AnswerLogic.h"
 #include "AnswerSheet.h"
 #include "DialogHelper.h"
 #include "FakeSoundPlayer.h"
@@ -18,6 +21,32 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An answer to a multiple choice: two to four of the letters A to D, in order.
+QString pickLetters(QRandomGenerator &random)
+{
+    QString letters = u"ABCD"_s;
+    for (int leftOut = random.bounded(3); leftOut > 0; --leftOut)
+        letters.remove(random.bounded(int(letters.size())), 1);
+    return letters;
+}
+
+// Answers the multiple choice shown with the wanted letters. A key toggles its
+// letter, and the answer being composed starts from the one given before, so
+// only the letters that differ are pressed.
+void answerMultipleChoice(TfrmMain &window, const QString &given, const QString &wanted)
+{
+    for (const QChar letter : QStringView(u"ABCD")) {
+        if (given.contains(letter) != wanted.contains(letter))
+            QTest::keyClick(&window, Qt::Key(letter.unicode()));
+    }
+    // Not by key: the key that commits is a setting.
+    window.AnswerTest(u"OK"_s);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +74,9 @@
         const QModelIndex index = sheet->model()->index((number - 1) / 20, (number - 1) % 20);
         return sheet->model()->data(index, AnswerSheetModel::kCellTextRole).toString();
     };
+    const auto givenAnswer = [&](int number) {
+        return SheetCell::fromText(cellText(number)).answer;
+    };
 
     // The question whether to resume the last practice was answered No.
     DialogHelper::TakeShown();
@@ -53,11 +85,24 @@
     for (;;) {
         const int number = window.FIndex;
         const QString id = window.FTestID;
-        QTest::keyClick(&window, random.bounded(2) ? Qt::Key_A : Qt::Key_B);
+        // Read before answering: a right answer may move on to the next question.
+        const bool multiple = window.FTestType == AnswerLogic::MultipleChoice;
+        QString letters;
+        if (multiple) {
+            letters = pickLetters(random);
+            answerMultipleChoice(window, givenAnswer(number), letters);
+        } else {
+            QTest::keyClick(&window, random.bounded(2) ? Qt::Key_A : Qt::Key_B);
+        }
         const QString cell = cellText(number);
         const bool right = cell.contains(u"【1】"_s);
         if (!right && !cell.contains(u"【0】"_s)) {
             std::fprintf(stderr, "not answered: %s\n", qPrintable(cell));
+            return 3;
+        }
+        // The mark may be left from an earlier round; the letters tell.
+        if (multiple && givenAnswer(number) != letters) {
+            std::fprintf(stderr, "not taken: %s in %s\n", qPrintable(letters), qPrintable(cell));
             return 3;
         }
         std::printf("answered %s %s\n", qPrintable(id), right ? "right" : "wrong");
